The theme tests tie a look-and-feel to a component in two separate ways. `Themed` does it with a constructor and destructor around its own component, while `renderButton` repeats the attach and detach by hand. The toggle button test then builds a third `OmbraselLookAndFeel` for the font alone, and states its 108 × 32 size again for each render. The rule that a component must be detached before its look-and-feel is destroyed should be kept in one place that works for any component, and the toggle test should state its size and theme once. The existing checks must keep their expected values.

The look-and-feel attachment has a lifetime rule: a component must not keep pointing at a look-and-feel that has been destroyed. The helpers at the top honour that rule twice, in two styles. `Themed` attaches in its constructor and detaches in its destructor body, but it owns the component, which is a plain `juce::Component`. `renderButton` needs a `juce::TextButton` supplied by the test, so it cannot use `Themed`, and it calls `setLookAndFeel (&lookAndFeel)` and `setLookAndFeel (nullptr)` itself around the snapshot.

The manual version works today because nothing returns between the two calls. It still forces the function to hold the image in a local variable, detach, and then return, and anyone who adds an early exit has to remember the detach. The cause of the duplication is only that `Themed` owns its component. If the helper takes a reference to a component that belongs to the caller, one type serves both uses, so I replace `Themed` with `ScopedTheme`, which holds the look-and-feel and a `juce::Component&`.

The toggle button test has a smaller repetition of its own. It calls `renderButton (button, 108, 32)` twice, so it creates two themes and sets the same bounds twice, and between those calls it creates a temporary `OmbraselLookAndFeel` to ask for the font at height 32. With a scoped theme, the test can set the bounds once, attach once, take both snapshots and read the font from the same look-and-feel that paints the button. That also makes it plain that the measured text and the painted text come from one theme.

I considered keeping `renderButton` and only using `ScopedTheme` inside it. That would remove the manual detach, but the repeated size and the separate look-and-feel for the font would remain. Since both renders are of the same button at the same size, a small `render` lambda in the test is enough, and the width and height parameters serve no purpose. I also considered giving `Themed` a template parameter for the component type, but then the button's text and toggle setup would have to go through the helper, which is more machinery than a reference.

Destruction order is the edge case to get right. Inside `ScopedTheme`, the destructor body runs before the members are destroyed, so the detach happens while `lookAndFeel` is still alive. The referenced component must outlive the helper, and in both tests I declare the component first and the theme after it, so the theme is destroyed first. This is a new obligation for whoever uses the helper, because `Themed` used to own both objects, so I state it in the comment on the type.

For the toggle test, the values carry over directly. Under the present lines, the off render sets bounds of 0, 0, 108, 32, takes an image at scale 1 and expects 0xFF596161 at row 16 of the dot; then `setToggleState (true, ...)` is followed by a second render that expects the accent colour there. Under the new lines, the bounds are the same 108 by 32, `getHeight()` gives the font call the same 32, and each call to `render` takes a new snapshot. The first image is therefore still taken before the state changes and the second after it. The button now stays attached to the theme while it is toggled, but each snapshot is painted with an `OmbraselLookAndFeel` attached, as before.

The colour table test changes only in how it reaches the component. Today `t.component.findColour (TextButton::buttonOnColourId)` is compared with a plain `LookAndFeel_V4`; afterwards `component.findColour` makes the same lookup on a local `juce::Component` with the theme attached. The loop over the cases likewise still goes through the component and not through the look-and-feel directly, which is the point of that test.

No new test is needed, because the helper is test support and the existing assertions already exercise it: if the theme were not attached, the colour lookups and the dot pixels should fail. What has to follow is the opening comment of the file, which names `Themed` and `renderButton` as the places that attach and detach. I update it to name `ScopedTheme`, and the note about scale 1 and matching pixel coordinates moves next to the `render` lambda.

@@ -2,8 +2,8 @@
  * Tests ui::OmbraselLookAndFeel and the palette it draws from. Covered are its colour table as
  * seen through findColour, the derived shades, the fonts for text and buttons, and the pixels of a
  * rendered toggle button. It also checks the embedded emblem SVG and its BinaryData lookup by
- * name. Themed and renderButton attach a look-and-feel only while it exists and detach it before
- * it is destroyed.
+ * name. ScopedTheme attaches a look-and-feel to a component and detaches it again before the
+ * look-and-feel is destroyed.
  */
 #include "BinaryData.h"
 #include "support/EditorRunner.h"
@@ -16,39 +16,26 @@
 
 namespace
 {
-/** A component that draws through the theme, as every child of the editor does. */
-struct Themed
+/** Makes a component draw through the theme, as every child of the editor does, for as long as
+    this object lives. The component must outlive it. */
+struct ScopedTheme
 {
     // Attached in the constructor and detached in the destructor body, which runs before the
     // members are destroyed, so the component never points at a freed look-and-feel.
-    Themed() { component.setLookAndFeel (&lookAndFeel); }
-    ~Themed() { component.setLookAndFeel (nullptr); }
+    explicit ScopedTheme (juce::Component& c) : component (c) { component.setLookAndFeel (&lookAndFeel); }
+    ~ScopedTheme() { component.setLookAndFeel (nullptr); }
 
     ui::OmbraselLookAndFeel lookAndFeel;
-    juce::Component component;
+    juce::Component& component;
 };
-
-/** Renders a themed text button and returns its pixels. */
-juce::Image renderButton (juce::TextButton& button, int w, int h)
-{
-    // Local to this call; the button is detached from it before returning, so the button may
-    // outlive it.
-    ui::OmbraselLookAndFeel lookAndFeel;
-    button.setLookAndFeel (&lookAndFeel);
-    button.setBounds (0, 0, w, h);
-    // Taken while the theme is attached, clipped to the button at scale 1, so image pixels match
-    // button coordinates.
-    auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
-    button.setLookAndFeel (nullptr);
-    return image;
-}
 } // namespace
 
 // Each id must resolve through the component to the exact ARGB in the table; both outline colours
 // are fully transparent.
 TEST (Theme, ColourTableReachesComponentsThroughFindColour)
 {
-    Themed t;
+    juce::Component component;
+    const ScopedTheme theme (component);
     using namespace juce;
 
     // clang-format off
@@ -69,12 +56,12 @@
     // clang-format on
 
     for (const auto& [id, argb] : cases)
-        EXPECT_EQ (t.component.findColour (id).getARGB(), argb) << "colour id 0x" << String::toHexString (id);
+        EXPECT_EQ (component.findColour (id).getARGB(), argb) << "colour id 0x" << String::toHexString (id);
 
     // An id outside the table keeps the dark scheme's value.
     LookAndFeel_V4 plain;
     // The theme does not set buttonOnColourId, so it must match a plain LookAndFeel_V4.
-    EXPECT_EQ (t.component.findColour (TextButton::buttonOnColourId), plain.findColour (TextButton::buttonOnColourId));
+    EXPECT_EQ (component.findColour (TextButton::buttonOnColourId), plain.findColour (TextButton::buttonOnColourId));
 }
 
 TEST (Theme, DerivedShadesMatchTheirTable)
@@ -129,10 +116,16 @@
     // A toggling button, so the state dot checked below is drawn.
     juce::TextButton button ("MONO");
     button.setClickingTogglesState (true);
+    button.setBounds (0, 0, 108, 32);
+
+    // Declared after the button, so the button is detached before it is destroyed.
+    ScopedTheme theme (button);
+    // Clipped to the button at scale 1, so image pixels match button coordinates.
+    const auto render = [&button] { return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f); };
 
     // The dot sits left of the text, the pair centred: (w/2 − (textWidth + 12)/2, h/2 − 3), 6 × 6.
-    const auto off = renderButton (button, 108, 32);
-    const auto font = ui::OmbraselLookAndFeel().getTextButtonFont (button, 32);
+    const auto off = render();
+    const auto font = theme.lookAndFeel.getTextButtonFont (button, button.getHeight());
     // With w = 108 the centre is 54. The pair's left edge lies half of (text width + 12) left of
     // it, and 3 more reaches the middle of the 6-pixel dot. Row 16 is the dot's centre, which
     // spans rows 13 to 19 on a 32-pixel button.
@@ -141,7 +134,7 @@
     EXPECT_EQ (off.getPixelAt (dotX, 16).getARGB(), 0xFF596161u);
 
     button.setToggleState (true, juce::dontSendNotification);
-    const auto on = renderButton (button, 108, 32);
+    const auto on = render();
     // On, the dot takes the accent colour.
     EXPECT_EQ (on.getPixelAt (dotX, 16).getARGB(), ui::palette::accent.getARGB());
 
